The title opens on columns 0..639 of the panorama, but along the water that view has only street lamps: the one boat lies further right and comes into sight only once the picture pans. The embankment is empty in both views, so the town looks deserted on the first screen a player sees. Give the waterfront some life in the opening view and in the one it pans to, with people strolling, benches between lamps and more boats on the river. The existing boat stays where it is, and the other generated pictures must not change.

The comment above `GroundY` sets the frame for this work. The title shows rows 0..479 of the panorama, starts on columns 0..639 and pans to 640..1279. Whatever is meant to greet the player has to lie in the first range, and whatever is meant to be found while panning has to lie in the second. Columns from 1280 on never reach the screen, so placing anything there by hand would be wasted effort.

At present `Embankment` paints two things: a lamp every 110 pixels starting at x 30, and a single pleasure boat with `bx` fixed at 700. The hull runs from `bx` to `bx + 110`, which is columns 700 to 810. All of that lies in the second view. In the first view the river that `Promenade` lays across the full width carries nothing, and the strip of embankment above it has lamps but no people and nowhere to sit.

The same comment credits the river to the second view, although `scenery::River` is called from x 0 over the whole width. I read that as a description of where the boat is, not of where the water is. Once boats lie in both views the sentence would mislead, so I reword it: the spa quarter belongs to the first view, the factory to the second, and the embankment and river to both.

The smallest remedy would be to move `bx` to a column below 640. That only shifts the emptiness into the second view, and it still leaves the embankment without people. The boat's drawing code is perfectly good, and the only thing wrong with it is that its position and its stripe colour are fixed inside the body. I therefore turn it into `PleasureBoat`, which takes a `Boat` with a place and a paint, and call it twice.

For the boat at 700 the values stay as they are: `bx` 700, `by` equal to `GroundY + 34`, and `palette::BrickRed` for the stripe. The hull and cabin lines are untouched because `bx` and `by` survive as local names read from the `Boat`. The second pleasure boat sits at x 300 with a `palette::DeepGreen` stripe, so the two do not look like the same boat seen twice during the pan.

Besides that I want something smaller on the water, so `RowingBoat` paints a hull 46 pixels long with two people and an oar. There are three of them, at x 95, 540 and 960. Their extents are 95..141, 540..586 and 960..1006, which keeps each one inside a single view and clear of the pleasure boats at 300..410 and 700..810. The lowest point is the oar at `boat.Y + 6`, at most `GroundY + 44`, while the near bank begins at `GroundY + 60`.

On the embankment, the stone strip is 14 pixels high from `GroundY`, so I let people and benches stand on `WalkY`, which is `GroundY + 8`. Benches follow a loop, like the lamps: they start at x 72, are 26 wide and repeat every 220 pixels. A bench is therefore centred on 85, exactly halfway between the lamps at 30 and 140, and since 220 is twice the lamp spacing the later ones stay centred between lamps too.

The strollers could be scattered with a `Random`, as other pieces of the scenery are. I decide against it. `PictureOutput` hands out one random stream for the whole pictures module, so any extra number taken here would shift the texture of every picture painted afterwards that draws from it. A fixed table, `Walkers`, takes no numbers at all. The final grain on the panorama probably draws the same count as before, because the new shapes only cover pixels that already have colour.

A table also gives me control that a random scatter does not. I can keep each figure away from the lamps and benches, put a small child beside an adult at 110 and 122, and make sure nobody straddles the border at column 640. The nearest figures to that border are at 612 and 668. With a reach of about a fifth of their height, between four and five pixels, both stay well inside their own view.

Painting order matters where things overlap. Lamps come first, then benches, then people, and `RiverTraffic` runs after `Embankment` because the boats are nearer to the viewer. The pleasure boat's cabin starts at `by - 24`, which is row 402, while the benches and shoes end at row 400, so the existing boat hides nobody's feet. Boats still precede the near bank in `Promenade`, so the grass keeps covering whatever lies below `GroundY + 60`.

Take column 355, row 423 as an example. Under the present lines no boat reaches that column, so the point is plain river, since the water spans rows 406 to 452. With the new lines the boat at 300 has its stripe at rows 422 to 425 across columns 300 to 410, so the same point becomes the deep green 38, 84, 44 before the grain is added. The trees of the near bank are probably painted later and may cover some of this, which has to be checked by eye.

On the embankment, take the first stroller, at x 48 with a height of 22. The hip is at 400 minus 9.24 and the neck at 400 minus 17.6, so the coat fills roughly rows 382 to 393 around column 48 in `palette::NightBlue`. Today that place holds only whatever stands behind the embankment, because the nearest lamp is at column 30. The head tops out at about row 378, a little below the middle of the lamps, whose globes are centred on row 355.

A test should generate the pictures twice with one seed: once with the present painter and once with the new one. Every file except the panorama should come out byte for byte the same, which pins down that no random numbers are drawn for the new shapes. For the panorama itself, the stripe colour near column 755, row 423 should still be brick red, and near column 355 it should now be green, each within the tolerance of the grain and provided no tree stands in front.

What remains is a matter of taste that numbers do not settle: whether figures of 15 to 23 pixels look right against the houses, and whether the coats stand out from the brick of the factory. I choose no brick red coat for that reason. The places of the strollers and boats, with their coats and paints, sit in the three tables near the top of the panorama section, so correcting one after looking at the bitmap means changing a single entry rather than the drawing code.

@@ -16,15 +16,50 @@
 
 // --- the panorama -----------------------------------------------------------------------------
 // The title shows rows 0..479 of the picture; it starts on columns 0..639 and pans to
-// 640..1279. The spa quarter fills the first view, the river and the factory the second.
+// 640..1279. The spa quarter fills the first view, the factory the second; the embankment and
+// the river run along the foot of both, with people and boats in each.
 
 constexpr double GroundY = 392;
+constexpr double WalkY = GroundY + 8; // where people and benches stand on the embankment
 
 const Colour SpaWalls[] = {
     Colour::Rgb(238, 214, 150), Colour::Rgb(226, 170, 140), Colour::Rgb(176, 204, 170),
     Colour::Rgb(240, 228, 200), Colour::Rgb(206, 186, 216), Colour::Rgb(236, 196, 120),
 };
 const Colour SpaRoofs[] = {palette::BrickRed, palette::Slate, Colour::Rgb(120, 70, 50)};
+constexpr Colour Skin = Colour::Rgb(232, 190, 156);
+
+// Who walks on the embankment and what floats on the river, each wholly inside one of the
+// title's two views. The places are set by hand, not drawn from the random stream: the
+// pictures painted later share that stream and would change with it.
+struct Walker {
+    double X, Height, Facing; // Facing: 1 walks right, -1 walks left
+    Colour Coat;
+};
+const Walker Walkers[] = {
+    {48, 22, 1, palette::NightBlue},    {110, 22, -1, palette::HudOrange},
+    {122, 15, -1, palette::SkyBlue},    {205, 23, 1, palette::DeepGreen},
+    {340, 21, -1, palette::Slate},      {404, 23, 1, palette::DeepSlate},
+    {416, 21, 1, palette::Cream},       {612, 22, -1, palette::HerbalGreen},
+    {668, 22, 1, palette::SkyBlue},     {774, 23, -1, palette::NightBlue},
+    {786, 21, -1, palette::MenuOrange}, {855, 22, 1, palette::Cream},
+    {1050, 21, 1, palette::HudOrange},  {1062, 15, 1, palette::HerbalGreen},
+    {1150, 23, -1, palette::DeepGreen}, {1265, 22, -1, palette::Slate},
+};
+
+struct Boat {
+    double X, Y; // the left end; a row just above the keel
+    Colour Paint;
+};
+const Boat PleasureBoats[] = {
+    {300, GroundY + 34, palette::DeepGreen},
+    {700, GroundY + 34, palette::BrickRed},
+};
+const Boat RowingBoats[] = {
+    {95, GroundY + 36, palette::BrickRed},
+    {540, GroundY + 30, palette::HudOrange},
+    {960, GroundY + 38, palette::HerbalGreen},
+};
 
 void SpaQuarter(Canvas& canvas, double from, double to, Random& rng) {
     int index = 0;
@@ -35,7 +70,37 @@
     }
 }
 
-// Street lamps along the embankment and a pleasure boat on the river.
+// A small figure in a coat, in mid-stride.
+void Person(Canvas& canvas, const Walker& who) {
+    cairo_t* cr = canvas.Context();
+    const double x = who.X, h = who.Height;
+    const double hip = WalkY - h * 0.42, neck = WalkY - h * 0.8;
+    for (const double step : {0.16, -0.14}) {
+        cairo_move_to(cr, x, hip);
+        cairo_line_to(cr, x + who.Facing * h * step, WalkY);
+    }
+    canvas.Stroke(palette::Ink, 2);
+    canvas.Polygon({x - h * 0.1, neck, x + h * 0.1, neck, x + h * 0.16, hip + 2, x - h * 0.16,
+                    hip + 2});
+    canvas.FillAndOutline(who.Coat, palette::Ink, 1);
+    cairo_move_to(cr, x, neck + 2);
+    cairo_line_to(cr, x + who.Facing * h * 0.2, hip);
+    canvas.Stroke(who.Coat.Darker(0.35), 1.5);
+    canvas.Ellipse(x + who.Facing * 0.5, WalkY - h * 0.9, h * 0.09, h * 0.1);
+    canvas.FillAndOutline(Skin, palette::Ink, 1);
+}
+
+// A park bench, 26 wide: two uprights, the back rest and the seat.
+void Bench(Canvas& canvas, double x) {
+    canvas.Rectangle(x + 3, WalkY - 14, 2, 14);
+    canvas.Rectangle(x + 21, WalkY - 14, 2, 14);
+    canvas.Fill(palette::Ink);
+    canvas.Rectangle(x, WalkY - 14, 26, 3.5);
+    canvas.Rectangle(x, WalkY - 7.5, 26, 3.5);
+    canvas.FillAndOutline(Colour::Rgb(150, 98, 56), palette::Ink, 1);
+}
+
+// Street lamps along the embankment, benches between them and people strolling past.
 void Embankment(Canvas& canvas, double width) {
     cairo_t* cr = canvas.Context();
     for (double x = 30; x < width; x += 110) {
@@ -45,7 +110,15 @@
         canvas.Ellipse(x, GroundY - 37, 4, 5);
         canvas.FillAndOutline(palette::Cream, palette::Ink, 1.5);
     }
-    const double bx = 700, by = GroundY + 34;
+    for (double x = 72; x < width; x += 220)
+        Bench(canvas, x);
+    for (const Walker& who : Walkers)
+        Person(canvas, who);
+}
+
+// A pleasure boat with a cabin, 110 long, its stripe in the boat's paint.
+void PleasureBoat(Canvas& canvas, const Boat& boat) {
+    const double bx = boat.X, by = boat.Y;
     canvas.Polygon({bx, by - 10, bx + 110, by - 10, bx + 96, by + 6, bx + 10, by + 6});
     canvas.FillAndOutline(palette::Cream, palette::Ink, 2);
     canvas.Rectangle(bx + 24, by - 24, 56, 14);
@@ -55,7 +128,32 @@
         canvas.Fill(palette::Slate);
     }
     canvas.Rectangle(bx, by - 4, 110, 3);
-    canvas.Fill(palette::BrickRed);
+    canvas.Fill(boat.Paint);
+}
+
+// A rowing boat with two people on board, 46 long.
+void RowingBoat(Canvas& canvas, const Boat& boat) {
+    const double x = boat.X, y = boat.Y;
+    for (const double seat : {15.0, 31.0}) {
+        canvas.Ellipse(x + seat, y - 10, 3.5, 6);
+        canvas.FillAndOutline(palette::Cream, palette::Ink, 1);
+        canvas.Ellipse(x + seat, y - 18, 2.4, 2.8);
+        canvas.FillAndOutline(Skin, palette::Ink, 1);
+    }
+    canvas.Polygon({x, y - 7, x + 46, y - 7, x + 38, y + 3, x + 8, y + 3});
+    canvas.FillAndOutline(boat.Paint, palette::Ink, 1.5);
+    // the oar
+    cairo_t* cr = canvas.Context();
+    cairo_move_to(cr, x + 17, y - 9);
+    cairo_line_to(cr, x + 4, y + 6);
+    canvas.Stroke(palette::Ink, 1.5);
+}
+
+void RiverTraffic(Canvas& canvas) {
+    for (const Boat& boat : PleasureBoats)
+        PleasureBoat(canvas, boat);
+    for (const Boat& boat : RowingBoats)
+        RowingBoat(canvas, boat);
 }
 
 void Promenade(Canvas& canvas, double width, Random& rng) {
@@ -64,6 +162,7 @@
     canvas.FillAndOutline(palette::Cream.Darker(0.2), palette::Ink.WithAlpha(0.7), 1.5);
     scenery::River(canvas, 0, GroundY + 14, width, 46, Daylight::Day, rng);
     Embankment(canvas, width);
+    RiverTraffic(canvas);
     canvas.Rectangle(0, GroundY + 60, width, 512 - GroundY - 60);
     canvas.FillLinear(0, GroundY + 60, 0, 512,
                       {{0, palette::HerbalGreen}, {1, palette::DeepGreen}});
